The simulated back display sends its frame-sync pulses at a fixed 60 Hz of simulated time, and changing that means rebuilding the simulator. The frame rate of a real panel varies from one to the next, so firmware that paces its drawing on the pulse should also be tried at slower and faster rates. Let whoever starts the simulator choose the rate with the environment variable K47_SIM_OLED_FRAME_HZ, from 1 to 1000 Hz. With the variable unset or empty, the rate stays at 60 Hz. A value that is not such a rate should be reported on stderr and 60 Hz used instead.

The pulse rate comes from one place. `frame_sync_loop()` computes its wait as `1.0 / (kFrameRateHz * sim::chip::time_scale())`, and `kFrameRateHz` is a compile-time 60. The only runtime factor in that expression is the time scale, which comes from `K47_SIM_TIME_SCALE` and speeds up the whole device. Raising it does bring the pulses closer together on the host clock, but the firmware still sees 60 frames per simulated second. Nobody can ask how the firmware behaves on a 50 Hz or 75 Hz panel without recompiling.

That question matters because the start line is taken at the frame edge, and the display model counts bytes written into rows that are on show. A drawing path that fits comfortably into a 60 Hz frame may not fit into a shorter one. On a slower panel, the firmware waits longer for each edge. Both cases are worth running with the firmware unchanged.

An environment variable suits this best. The simulator already takes its time scale that way, so the new one follows an existing habit and its name follows the same prefix. A setter on `Oled` would need a new declaration in the class's header and some launcher code to call it, which is a lot for a number that is chosen once per run. Deriving the rate from the controller's clock commands would be closer to the chip, but it needs oscillator figures that I would have to guess, so I leave that alone.

The parser has to be strict, because the value ends up in a divisor. A rate of 0 would make the period infinite, and a negative one would make the wait return at once, so the loop would pulse without pause. I accept 1 to 1000 Hz and write the range check so that a NaN fails it as well. `strtod` stops at the first character it cannot use, so I also require that it reached the end of the text; otherwise "60Hz" would pass as 60 and "7o" as 7. A refused value gets one line on stderr naming the variable and its text, and the run goes on at 60 Hz. An empty variable counts as unset and prints nothing.

I read the variable once and keep the result in a function-local static. The loop runs on its own thread, and calling `getenv` there could race with other code that changes the environment during start-up. The constructor therefore calls `frame_rate_hz()` before it starts the thread, and the loop only picks up the stored number. This also means that a bad value is reported when the display is created and not later, when the pulses are switched on. The cost is that changing the variable after the first `Oled` exists has no effect in that process.

Some values at a time scale of 1 show the difference. With `K47_SIM_OLED_FRAME_HZ=75`, the present code ignores the variable and waits 1/60 s, about 16.7 ms; the new code waits 1/75 s, about 13.3 ms. At a time scale of 2, the same setting gives 1/150 s, about 6.7 ms, so the two factors still multiply. With the variable set to 0, the present code again waits 16.7 ms in silence, while the new code prints the message and then waits the same 16.7 ms.

Default runs keep their period exactly, since `frame_rate_hz()` returns `kFrameRateHz` when nothing is set. The wait itself also stays as it is: it begins again after each pulse, so the time the pulse takes still adds to the period, and the real rate falls slightly below the nominal one. At 1000 Hz that share is larger, so the upper end is best read as a target. Tests that send pulses by calling `frame_sync()` themselves do not depend on the rate.

A test should pin down the parsing more than the timing, because host timing is noisy. The static is filled once per process, so each case needs a process of its own: unset, empty, "75", "0", "1001", "60Hz" and "nan". The last four should each produce the stderr line, and the first three should produce none. One coarse check, that pulses at 10 Hz arrive clearly more slowly than at 60 Hz, is enough to show that the loop uses the value. The comment at the top of the source should mention the variable as well, since that is where a reader looks for what the model does.

@@ -5,7 +5,9 @@
 // chip scans a whole frame from one start line. Not modelled: the display
 // offset and re-map (the panel shows RAM rows from that start line down,
 // columns left to right), the grey-scale table (levels are shown linearly). The contrast is kept and reported, and the
-// panel as a person sees it (seen()) is as bright as it sets.
+// panel as a person sees it (seen()) is as bright as it sets. The frame-sync pulses
+// come at 60 Hz of simulated time, whatever the commands say; the environment variable
+// K47_SIM_OLED_FRAME_HZ (1 to 1000) sets another rate, for a slower or faster panel.
 #include "sim/board/oled.h"
 #include "sim/board/png_file.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/chip/core.h"
 #include "sim/chip/gpio.h"
@@ -24,7 +27,35 @@
 constexpr sim::chip::SpiPin kChipSelect{0, 6};  // PA6
 constexpr sim::chip::SpiPin kDataCommand{2, 4};  // PC4
 constexpr unsigned kFramePort = 2, kFramePin = 5;  // PC5
-constexpr double kFrameRateHz = 60;
+constexpr double kFrameRateHz = 60;  // unless the environment sets another
+constexpr double kFrameRateMinHz = 1, kFrameRateMaxHz = 1000;
+constexpr const char* kFrameRateVariable = "K47_SIM_OLED_FRAME_HZ";
+
+// A frame rate written as a plain number of hertz; false (and `hz` untouched) when the
+// text is something else or the rate is outside the limits.
+bool parse_frame_rate(const char* text, double& hz) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if(end == text || *end != '\0') return false;
+    // Asked this way round, a NaN fails too.
+    if(!(value >= kFrameRateMinHz && value <= kFrameRateMaxHz)) return false;
+    hz = value;
+    return true;
+}
+
+// The frame rate of this run: the environment is read at the first call only.
+double frame_rate_hz() {
+    static const double rate = [] {
+        double hz = kFrameRateHz;
+        const char* text = std::getenv(kFrameRateVariable);
+        if(text && *text && !parse_frame_rate(text, hz)) {
+            std::fprintf(stderr, "%s=%s: not a rate of %g to %g Hz, using %g Hz\n", kFrameRateVariable, text,
+                         kFrameRateMinHz, kFrameRateMaxHz, kFrameRateHz);
+        }
+        return hz;
+    }();
+    return rate;
+}
 
 // Parameter bytes of the commands the firmware uses.
 int parameters(uint8_t opcode) {
@@ -41,7 +72,12 @@
 
 }  // namespace
 
-Oled::Oled() { sync_thread_ = std::thread([this] { frame_sync_loop(); }); }
+Oled::Oled() {
+    // Read before the thread starts, so the environment is not looked at from there and
+    // a bad value is reported at once.
+    frame_rate_hz();
+    sync_thread_ = std::thread([this] { frame_sync_loop(); });
+}
 
 Oled::~Oled() {
     detach();
@@ -289,7 +325,7 @@
             sync_cv_.wait(lk);
             continue;
         }
-        const auto period = std::chrono::duration<double>(1.0 / (kFrameRateHz * sim::chip::time_scale()));
+        const auto period = std::chrono::duration<double>(1.0 / (frame_rate_hz() * sim::chip::time_scale()));
         sync_cv_.wait_for(lk, period);
         if(sync_quit_ || !sync_running_) continue;
         lk.unlock();
